When the 7-Zip library loads but does not suit this program, the Bit7zLibrary constructor gives one message for every cause: the object layout is one the program does not speak. A library without one of the needed exports gets the same text as one that reports another interface type, so whoever reads the error cannot tell what is wrong with the file. The error should name all absent exports, or say what the library answered about its interface type. It should remain a BitException with its present error code, and a rejected library must still be unloaded.

After dlopen succeeds, the constructor looks up CreateObject, VariantClear, SysAllocString and GetModuleProp with dlsym. It then computes a single boolean, layout_ok, which starts false and becomes true only if all four pointers are set, GetModuleProp returns S_OK, the value is a VT_UI4, and the number equals kInterfaceTypeNoVirtualDestructor. Everything else ends in one Fail call with one text.

The comment above layout_ok says that this is deliberate: an absent export and a wrong property end in the same error. That is compact, but the boolean discards what the constructor has just learned. At the point of the throw it can no longer say whether an export was null, the query failed, or the value was unexpected. For an absent export the text is also misleading, because the layout was never asked for in that case.

The causes call for different responses. An absent export suggests that the file is some other shared object, or a build with a different export list. A different interface type suggests the right library built with another object layout. I therefore want the message to carry the finding, and I want to collect it where it is made.

For the exports, I put the lookup in a small class, ExportTable, which wraps dlsym and records the name of each symbol that is not found. The alternative is to throw at the first null pointer, but then someone who fixes one export discovers the next only on the following run. Four lookups cost next to nothing, so all of them run and the error lists the absent names together. The lookup is a template on the function type, so the reinterpret_cast stands in one place instead of four.

For the interface type, a function InterfaceTypeFault makes the query and returns an empty string when the answer is the expected one, or a short description otherwise. It separates three cases: a result other than S_OK, printed as eight hexadecimal digits; a value of another variant type, printed as its number; and a VT_UI4 with another value, printed next to the expected one. The order matters, because ulVal means something only once the result and vt have been checked. The present condition tests them in the same order.

The variant still has to be cleared on every path, since a library could answer with a string that its own allocator owns. The present code calls variant_clear_ after the query whatever the result was. I keep that by building the description first, clearing afterwards and returning last. The description copies only numbers, so nothing in it refers to the cleared value.

With two failing checks instead of one, unloading needs a second look. A constructor that throws gets no destructor call, so the present code calls dlclose by hand before Fail. Repeating that in each branch is easy to get wrong, and building a message can itself throw if memory runs out. I hold the loaded library in a local unique_ptr whose deleter calls dlclose, and hand it to handle_ with release() as the last step. Any exception before that unloads the library, and a finished object owns the handle just as it does today.

The same unique_ptr covers a failed dlopen: its pointer is null, the deleter does not run, and the "cannot load" error keeps its text and its code 126. The order of dlopen, close and dlerror also stays as it is. I leave the steps before loading alone, since they are not part of this problem.

I considered a separate Win32 code for an absent export, because Windows has one for a procedure that is not found. I decided against it. Code that catches the BitException may compare the error code, and hresult_category probably has texts only for the values it already expects. Both new errors therefore keep kErrorBadExeFormat, 193, which becomes 0x800700C1 as an HRESULT. The only difference a caller notices is the message. The existing tests expect no more than a BitException for an unsuitable library, so they are unaffected.

Take a shared object at C:\ProgramData\other.dll that exports CreateObject and VariantClear but neither of the other two functions. Today get_module_prop is null, layout_ok stays false, and the message begins "the library C:\ProgramData\other.dll has an object layout this program does not speak". With the change, the message begins "the library C:\ProgramData\other.dll lacks these exports: SysAllocString, GetModuleProp". The interface type is not queried in either version, so no null pointer is called.

Now take a library with all four exports that answers S_OK, VT_UI4 and the value 1. Today it gets the same sentence about the object layout and nothing more. With the change that sentence is kept and continues with ": the interface type is 1, not 0". If GetModuleProp returned E_NOTIMPL instead, the ending would be ": the interface type query returned 0x80004001". A library that answers VT_UI4 and 0 passes, as before.

Tests should pin down these endings with small shared objects built for the purpose: one that lacks two exports, to show that both names appear in lookup order, and one for each of the three interface type faults. Each should also check that the code is still the HRESULT of 193. Unloading could be checked by having such a library record the run of its destructor function. The successful load with the real library is already tested and should pass unchanged, because the accepted answer is the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,15 +25,59 @@
 // clearing and string allocator. The constructor opens the file, compares its hash when one is
 // expected, loads it through the same descriptor, and then looks up the exports and asks for the
 // interface type. It throws at the first step that fails, so a finished object has its function
-// pointers set and the methods call them without a test.
+// pointers set and the methods call them without a test. The lookup of the exports is one step:
+// its error names all that are absent.
 constexpr uint32_t kErrorModNotFound = 126;
 constexpr uint32_t kErrorBadExeFormat = 193;
 constexpr uint32_t kErrorInvalidImageHash = 577;
+
+// Owns the loaded library until the constructor has accepted it. A constructor that throws gets no
+// destructor call, so this unloads the library then.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Wraps the Win32 code as an HRESULT, so 126 (0x7E) becomes 0x8007007E, for which hresult_category
 // has a text.
 [[noreturn]] void Fail(const std::string& what, uint32_t win32_error) {
   throw BitException(what, std::error_code(abi::HresultFromWin32(win32_error), hresult_category()));
+}
+
+// Looks up exports of a loaded library and collects the names of those it does not have.
+class ExportTable {
+ public:
+  explicit ExportTable(void* library) : library_(library) {}
+
+  // Null for an absent export, whose name is then part of missing().
+  template <typename Fn>
+  Fn Find(const char* symbol) {
+    void* address = ::dlsym(library_, symbol);
+    if (!address) missing_ += (missing_.empty() ? "" : ", ") + std::string(symbol);
+    return reinterpret_cast<Fn>(address);
+  }
+
+  const std::string& missing() const { return missing_; }
+
+ private:
+  void* library_;
+  std::string missing_;
+};
+
+// Empty when the library reports the object layout of our declarations, otherwise what it answered.
+std::string InterfaceTypeFault(abi::GetModulePropFn get_module_prop, abi::VariantClearFn variant_clear) {
+  abi::PROPVARIANT value{};
+  const abi::HRESULT hr = get_module_prop(abi::kModulePropInterfaceType, &value);
+  std::string fault;
+  if (hr != abi::S_OK) {
+    fault = fmt::format("the interface type query returned 0x{:08X}", static_cast<uint32_t>(hr));
+  } else if (value.vt != abi::VT_UI4) {
+    fault = fmt::format("the interface type has the variant type {}", value.vt);
+  } else if (value.ulVal != abi::kInterfaceTypeNoVirtualDestructor) {
+    fault = fmt::format("the interface type is {}, not {}", value.ulVal, abi::kInterfaceTypeNoVirtualDestructor);
+  }
+  variant_clear(&value);
+  return fault;
 }
 
 std::string Sha256OfFd(int fd) {
@@ -53,30 +98,23 @@
     Fail("the library " + name + " is not the one this program carries", kErrorInvalidImageHash);
   }
   // Loading through the descriptor loads exactly the bytes that were checked.
-  handle_ = ::dlopen(fmt::format("/proc/self/fd/{}", fd).c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(::dlopen(fmt::format("/proc/self/fd/{}", fd).c_str(), RTLD_NOW | RTLD_LOCAL));
   ::close(fd);
-  if (!handle_) Fail(fmt::format("cannot load {}: {}", name, ::dlerror()), kErrorModNotFound);
+  if (!library) Fail(fmt::format("cannot load {}: {}", name, ::dlerror()), kErrorModNotFound);
 
-  create_object_ = reinterpret_cast<abi::CreateObjectFn>(::dlsym(handle_, "CreateObject"));
-  variant_clear_ = reinterpret_cast<abi::VariantClearFn>(::dlsym(handle_, "VariantClear"));
-  sys_alloc_string_ = reinterpret_cast<abi::SysAllocStringFn>(::dlsym(handle_, "SysAllocString"));
-  auto get_module_prop = reinterpret_cast<abi::GetModulePropFn>(::dlsym(handle_, "GetModuleProp"));
-  // Stays false when an export is absent as well as when the property has another type or value,
-  // so these cases end in the same error.
-  bool layout_ok = false;
-  if (create_object_ && variant_clear_ && sys_alloc_string_ && get_module_prop) {
-    abi::PROPVARIANT value{};
-    if (get_module_prop(abi::kModulePropInterfaceType, &value) == abi::S_OK) {
-      layout_ok = value.vt == abi::VT_UI4 && value.ulVal == abi::kInterfaceTypeNoVirtualDestructor;
-    }
-    variant_clear_(&value);
-  }
-  // A constructor that throws gets no destructor call, so the library has to be unloaded here.
-  if (!layout_ok) {
-    ::dlclose(handle_);
-    handle_ = nullptr;
-    Fail("the library " + name + " has an object layout this program does not speak", kErrorBadExeFormat);
-  }
+  ExportTable exports(library.get());
+  create_object_ = exports.Find<abi::CreateObjectFn>("CreateObject");
+  variant_clear_ = exports.Find<abi::VariantClearFn>("VariantClear");
+  sys_alloc_string_ = exports.Find<abi::SysAllocStringFn>("SysAllocString");
+  const auto get_module_prop = exports.Find<abi::GetModulePropFn>("GetModuleProp");
+  if (!exports.missing().empty())
+    Fail("the library " + name + " lacks these exports: " + exports.missing(), kErrorBadExeFormat);
+
+  const std::string fault = InterfaceTypeFault(get_module_prop, variant_clear_);
+  if (!fault.empty())
+    Fail("the library " + name + " has an object layout this program does not speak: " + fault, kErrorBadExeFormat);
+  // Nothing throws from here on, so the destructor takes over the unloading.
+  handle_ = library.release();
 }
 
 // Objects made by CreateObject run code inside the library, so they must be released before this
